The image source tests cancel the image editor in one place, where the picture would go to a block. Nothing checks what a cancel does to the user's drawing when the picture was meant for a new drawing or for the foreground, or when it came from the clipboard or the Pictures folder. A cancel that replaced the open drawing or overwrote the previously kept one would go unnoticed, and the user would lose work. Please cover these cases. Also check that the editor really closes, and that the same picture can be picked again afterwards.

The cancel step I start from sets a block, opens the editor on a picture of 300 by 200, finds the editor among the overlay panels and calls `cancelTapped`. Afterwards it checks that the mode is 0, that the block is gone and that `calls` is still 1. Those checks say that the receiver was not called, but they say nothing about the canvas, because in that setup the picture was never meant for it. The clipboard and Pictures folder steps go straight to Done through `finishImageEditor`, so they only show the path on which the user accepts.

The gap matters because acceptance is the destructive step. As `ImagePickerHelper` documents it, accepting a picture in modes 0 and 1 first keeps the current drawing as the previous one and then delivers the new picture. If a cancelled editor ever took that route, the user would lose the open drawing from the canvas, and the previously kept drawing would be overwritten as well. Modes 0 and 1 are therefore the two that a dedicated test has to go through.

Finding the editor takes a nested loop, since it is the first controller inside a navigation controller and not an overlay itself. With several tests cancelling, I do not want copies of that loop, so I move it into a local helper, `cancelImageEditor`. It is the counterpart of the shared `finishImageEditor`, which presses Done. The shared support header would be another possible home, but these tests are its only users here, so the anonymous namespace is enough.

Time needs care. The existing step runs 1.0 s on the virtual clock after the cancel and goes on. The shared Done helper notes that the editor's removal animates in real time, so virtual time alone may leave the panel in the overlay list. That is harmless when the test ends there, but I now want to open another editor right after a cancel. The helper therefore counts the panels before cancelling and waits until the count has dropped, for roughly 3000 ms at most.

For the waiting I use `settleDelivery`, which advances the virtual clock by 0.2 s and also processes events for 200 ms of real time. The loop is a `do`/`while`, so this happens at least once even if the panel is already gone. That single pass has its own purpose: an accepted picture is delivered 0.1 s after its HUD appears, and a picture accepted by mistake has to get the chance to arrive before the canvas is compared. Without it, a wrong delivery could come after the check and be missed.

The helper returns false when no editor was open and also when the panel count did not drop. Every caller wraps it in `ASSERT_TRUE`, so a cancel that leaves the editor on screen fails at that point. I prefer this to returning true after a timeout, because closing is part of what a cancel promises. In the block test the helper takes the place of the search and the timing, and the checks on the mode, the block and `calls` stay as they are.

The new test removes the file at `recentImagePath` first and then runs modes 0 and 1. Take mode 0 with the 300 by 200 picture. After the cancel, `canvas()->info()` must be the same pointer as before, the kept file must still be missing, and the load error must not be shown. The last check guards against a cancel that is passed on as an empty picture, which would keep the drawing but show a misleading message. Today the same 300 by 200 picture is cancelled only with a block set, and a drawing replaced along the way would pass.

In the clipboard test I put a cancelled paste in front of the accepted one, using the same 64 by 48 green picture. After the cancel the drawing must still be `before`, the pointer taken earlier in that test. The existing lines then remove the analytics file and paste again, so the check for the "Paste" event still concerns the second paste alone. Because that paste goes through to Done, it also shows that a cancel does not block the next pick.

The Pictures folder test gets the same treatment with `a.png`. After the cancel the picker must be gone, the drawing unchanged and the file still in the folder. There is one trap here: further down the test probably searches the whole log for an event about the picked image, and the cancelled pick may already have logged one. I remove the analytics file after the cancelled round, so that a later search can only be satisfied by the pick that is accepted.

I leave some things unchecked on purpose. I do not state which mode remains after a cancel in mode 1, because the documented reset concerns modes 2 to 5 and says nothing explicit about 1. Comparing the `info()` pointers proves that the same drawing object is open, but it does not compare pixels. That is enough for the fault I have in mind, which is a replaced drawing. The cost is some real time for each cancel, at least the 200 ms of one `settleDelivery` call, which I accept for a reliable result.

@@ -114,6 +114,35 @@
     // is wrapped. The half is an integer division: of 30 rows, 0 to 14 are red.
     QPainter(&img).fillRect(0, 0, w, h / 2, Qt::red);
     return platform::Image::fromQImage(img);
+}
+
+// Presses Cancel in the newest open image editor, as finishImageEditor() presses Done. False when
+// no editor was open or when it did not close.
+bool cancelImageEditor()
+{
+    inkora::test::runFor(0.5);
+    auto& overlays = OverlayController::sharedInstance();
+    std::shared_ptr<ImageEditorViewController> editor;
+    // The editor is not an overlay itself but the first controller inside a navigation controller,
+    // hence the look into each one. The shared pointer keeps it alive while it is being cancelled.
+    for (const auto& panel : overlays.overlayViewVCs())
+        if (auto* nav = dynamic_cast<platform::NavigationController*>(panel.get()))
+            if (!nav->viewControllers().isEmpty())
+                if (auto e = std::dynamic_pointer_cast<ImageEditorViewController>(nav->viewControllers().first()))
+                    editor = e;
+    if (!editor)
+        return false;
+    const auto panels = overlays.overlayViewVCs().size();
+    editor->cancelTapped();
+    inkora::test::runFor(1.0);
+    // The removal may take real time. At least one round runs, so that a picture accepted by
+    // mistake would have been delivered before the caller looks.
+    QElapsedTimer waited;
+    waited.start();
+    do
+        inkora::test::settleDelivery();
+    while (overlays.overlayViewVCs().size() >= panels && waited.elapsed() < 3000);
+    return overlays.overlayViewVCs().size() < panels;
 }
 
 // Holds the image helper but looks the canvas up on each use, because accepting a picture takes
@@ -335,21 +364,30 @@
     // Armed again because the first delivery cleared it. If this block ran, calls would become 2.
     images->setImagePickerBlock([&](const platform::ImagePtr&) { ++calls; });
     images->showImageEditorForImage(twoHalves(300, 200));
-    inkora::test::runFor(0.5);
-    std::shared_ptr<ImageEditorViewController> editor;
-    // The editor is not an overlay itself but the first controller inside a navigation controller,
-    // hence the look into each one. The shared pointer keeps it alive while it is being cancelled.
-    for (const auto& panel : OverlayController::sharedInstance().overlayViewVCs())
-        if (auto* nav = dynamic_cast<platform::NavigationController*>(panel.get()))
-            if (!nav->viewControllers().isEmpty())
-                if (auto e = std::dynamic_pointer_cast<ImageEditorViewController>(nav->viewControllers().first()))
-                    editor = e;
-    ASSERT_TRUE(editor);
-    editor->cancelTapped();
-    inkora::test::runFor(1.0);
+    ASSERT_TRUE(cancelImageEditor());
     EXPECT_EQ(images->imagePickerMode(), 0);
     EXPECT_FALSE(images->imagePickerBlock());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ImageSourcesTest, ACancelledEditorKeepsTheDrawingAndSavesNothing)
+{
+    const auto before = canvas()->info();
+    const QString recent = BlankPage::recentImagePath();
+    QFile::remove(recent);
+    // Accepting a picture in either mode saves the open drawing first, so a missing file shows
+    // that the cancelled picture was never accepted.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        images->setImagePickerMode(mode);
+        images->showImageEditorForImage(twoHalves(300, 200));
+        ASSERT_TRUE(cancelImageEditor());
+        ASSERT_TRUE(canvas());
+        EXPECT_EQ(canvas()->info(), before);
+        EXPECT_FALSE(QFile::exists(recent));
+        // A cancel is no failure, so the message for an empty picture must not appear.
+        EXPECT_FALSE(shown(text("Error_ImageLoadFailed")));
+    }
 }
 
 TEST_F(ImageSourcesTest, SourceTableLogsPageViewsAndOfflineSourcesOpenNothing)
@@ -459,6 +497,12 @@
     auto* png = new QMimeData;
     png->setData(QStringLiteral("image/png"), pngBytes(QSize(64, 48), Qt::green));
     QApplication::clipboard()->setMimeData(png);
+    // Cancelled first: the drawing stays, and the same picture can be pasted again below.
+    images->setImagePickerMode(0);
+    images->handleImagePickerSource(12, platform::Anchor());
+    ASSERT_TRUE(cancelImageEditor());
+    ASSERT_TRUE(canvas());
+    EXPECT_EQ(canvas()->info(), before);
     QFile::remove(Analytics::filePath());
     images->setImagePickerMode(0);
     images->handleImagePickerSource(12, platform::Anchor());
@@ -501,6 +545,20 @@
     // picker fetched anew instead of using the old pointer.
     EXPECT_FALSE(images->imagePicker());
     closeAlerts();
+    // A picture cancelled in the editor: the picker is gone, the drawing and the file stay.
+    const auto before = canvas()->info();
+    images->handleImagePickerSource(2, platform::Anchor());
+    inkora::test::runFor(0.5);
+    ASSERT_TRUE(images->imagePicker());
+    images->imagePicker()->view();
+    images->imagePicker()->pickFile(folder + QStringLiteral("/a.png"));
+    ASSERT_TRUE(cancelImageEditor());
+    EXPECT_FALSE(images->imagePicker());
+    ASSERT_TRUE(canvas());
+    EXPECT_EQ(canvas()->info(), before);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.png")));
+    // The log starts anew, so the event looked for at the end comes from the accepted pick.
+    QFile::remove(Analytics::filePath());
     // A picture: the picker closes and the editor opens on it.
     images->handleImagePickerSource(2, platform::Anchor());
     inkora::test::runFor(0.5);
